On the page «Эпюры» of the Win32 results window, the chosen diagram is always squeezed into whatever room the view has, so in a small window its labels shrink until nobody can read them. The shared description of this page promises every view labels of at least 8 pt, with a smaller view scrolling instead. The Win32 view should keep that promise: show scroll bars only in the directions where the readable drawing does not fit, and move by the bars and the mouse wheel, sideways with Shift or a tilting wheel. A window with enough room should look as it does now.

PaintView takes the client rectangle, makes a bitmap of exactly that size and passes the same size to PaintDiagramView. The drawing is therefore always fitted into the client area, however small it is. The window procedure handles erasing, painting and resizing, and it has no answer to a scroll message. When the user narrows the results window, the frame shrinks, and below some size its labels shrink with it.

The header ui/results/diagram_view.h states the rule for every view of this page: labels are never drawn below 8 pt, and a smaller view scrolls. It also declares ReadableViewSize, which returns the view's own size, or a larger one where that is too small. So the threshold is already computed, without Qt, for any toolkit to use. The Win32 view only has to ask for that size and let the user move over it.

I put the question into one helper, DrawingSize. It takes a client size and returns the size the chosen diagram is drawn at. It passes the window's DPI divided by 96 as pixelsPerUnit, and it rounds the answer up so that no fraction of a pixel is taken from the labels. Without a chosen case it returns the client size, so the blank white view gets no bars.

The harder part is deciding which bars to show, because each bar takes a strip away from the other direction. FitScrollBars starts from the area the view has with no bars at all: the client area plus the strip of any bar whose style bit is set now. Starting from that area makes the answer independent of the bars that happen to be up, so the view cannot switch back and forth between two states.

From there it makes two passes, and a bar once found necessary stays necessary. Suppose the view has 500 x 400 pixels, a bar is 17 wide, and the readable drawing needs 490 x 520. The first pass finds only the height lacking and narrows the room to 483. The second pass finds that 490 no longer fits across either, so the room becomes 483 x 383 with both bars. Two passes are enough, since there are only two bars to add.

The simpler alternative is SIF_DISABLENOSCROLL, which keeps both bars in place and greys them when there is nothing to scroll. The client area would then never change. But every large window would lose two strips to dead bars, and a window with enough room ought to look as it does now. I accept the extra calculation for that.

The bars are fitted at the start of PaintView, before BeginPaint. The view already reads the case and the kind when it paints, so this keeps one moment at which everything is read, and the bars always belong to the drawing being painted. Fitting them where a choice or a new press arrives would need the results to be in place earlier than painting needs them. When a bar appears or goes, the view gets WM_SIZE, which only invalidates it, and the BeginPaint that follows takes in that region as well.

For painting I considered shifting the origin of the memory DC and keeping a bitmap of the client's size. That relies on the painting functions leaving the origin alone, which is probably so but would have to be checked. Instead, the bitmap takes the size of the whole drawing, and BitBlt copies the part at the scroll position. The bitmap is larger than the client area only when the view scrolls, and the functions that paint keep working from a size and an origin of zero.

Take a 500 x 400 view at 96 DPI whose diagram needs 420 x 520 to stay readable. At present the bitmap is 500 x 400 and the diagram is laid out in 400 pixels of height, so its labels fall below the limit. With the new code the vertical bar appears, the client area becomes 483 x 400 and the drawing 483 x 520. The bar's range is 0 to 519 with a page of 400, so the position runs from 0 to 120.

In that same view, one wheel notch towards the user gives a delta of -120, which the window procedure negates. The position moves by three steps of 24 pixels, from 0 to 72. A click in the bar below the thumb asks for 400 - 24 = 376, and SetScrollInfo stops it at 120. In a view of 900 x 600 the same diagram already has its room, DrawingSize returns 900 x 600, no bar is shown, and the copy starts at 0, 0 as it does today.

The scroll position lives in the bars themselves, so the view needs no state of its own. Switching from M to N keeps the position, which helps when comparing the same corner of the frame. If the new drawing is smaller, SetBar limits the position: at 120, a diagram that needs only 480 of height in a 400 view moves it to 80. When the drawing fits, the limit is 0, so no old offset survives a bar that has disappeared.

ScrollTo first checks that the bar is up. Otherwise a turn of the wheel over a drawing that fits would set a position on a bar that is not there, and I do not want to depend on how the system treats that. It also repaints only when the position really changed, so turning the wheel at the end of the range costs nothing. While the thumb is dragged I read nTrackPos, because the position packed into the message has only 16 bits.

The view is still created with WS_BORDER alone. Giving it the two scroll styles at creation would show bars with the system's default range until the first paint. The wheel moves a fixed three steps per notch, and finer deltas move proportionally less, with any fraction of a pixel rounded. The view does not become a tab stop.

A test should pin down the boundary. A view at least as large as ReadableViewSize asks for must have neither scroll style and scroll positions of zero, and a view one pixel too short must have a vertical bar. It should cover the chain in which the vertical bar forces the horizontal one, and the limiting of the position after a change of diagram. What ReadableViewSize returns for a view only a few pixels wide still has to be checked, since the bars now follow its answer there too.

@@ -1,12 +1,13 @@
 // The page «Эпюры» of the Win32 results window: the five load cases in a list, the M, N or Q
-// diagram of the chosen one painted with GDI, «Сохранить…» (SVG or PNG) and «Печать…» for the
-// chosen case's sheet of all three.
+// diagram of the chosen one painted with GDI and scrolled where the view is too small for readable
+// labels, «Сохранить…» (SVG or PNG) and «Печать…» for the chosen case's sheet of all three.
 
 #include "ui/win32/results_win32.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "diagrams/sheet_style.h"
@@ -24,6 +25,10 @@
 static constexpr int SideWidth = 230;
 static constexpr int SideNarrowest = 120;
 static constexpr int ButtonHeight = 24;
+// How far an arrow of the view's scroll bars moves the drawing, at 96 DPI, and how many such
+// steps one notch of the wheel makes.
+static constexpr int ScrollStep = 24;
+static constexpr int WheelSteps = 3;
 
 static HWND Child(HWND results, int id) { return GetDlgItem(results, id); }
 
@@ -61,25 +66,127 @@
   PaintPanelGdi(dc, view.Drawing.Panel, view.Drawing.Mapping);
 }
 
+// The size the chosen diagram is drawn at in a client area of `client` pixels: that size, or a
+// larger one where the labels would be too small to read. Without a chosen case it is `client`.
+static SIZE DrawingSize(HWND view, SIZE client) {
+  const HWND results = GetParent(view);
+  const CaseContent* shown = ChosenContent(results);
+  if (!shown) return client;
+  const double pixels = double(GetDpiForWindow(view)) / USER_DEFAULT_SCREEN_DPI;
+  const ViewSize size =
+      ReadableViewSize(shown->Source, ChosenKind(results), client.cx, client.cy, pixels);
+  return {LONG(std::ceil(size.Width)), LONG(std::ceil(size.Height))};
+}
+
+// The system hides a bar whose page covers its whole range. The position is kept as far as the
+// new range allows; it becomes 0 where the drawing fits.
+static void SetBar(HWND view, int bar, int drawing, int room) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = drawing - 1;
+  info.nPage = UINT(room);
+  info.nPos = std::min(GetScrollPos(view, bar), drawing - room);
+  SetScrollInfo(view, bar, &info, TRUE);
+}
+
+static bool HasBar(HWND view, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Shows the bars the chosen diagram needs and hides the others.
+static void FitScrollBars(HWND view) {
+  const UINT dpi = GetDpiForWindow(view);
+  const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  RECT client;
+  GetClientRect(view, &client);
+  // The room without any bar, so that the answer does not depend on the bars shown now.
+  const SIZE whole{client.right + (HasBar(view, SB_VERT) ? barWidth : 0),
+                   client.bottom + (HasBar(view, SB_HORZ) ? barHeight : 0)};
+  SIZE room = whole;
+  SIZE drawing = DrawingSize(view, room);
+  bool across = false, down = false;
+  // A bar takes its strip from the other direction, which may then need a bar too: two passes
+  // settle both.
+  for (int pass = 0; pass < 2; ++pass) {
+    across = across || drawing.cx > room.cx;
+    down = down || drawing.cy > room.cy;
+    room = {std::max(0L, whole.cx - (down ? barWidth : 0)),
+            std::max(0L, whole.cy - (across ? barHeight : 0))};
+    drawing = DrawingSize(view, room);
+  }
+  SetBar(view, SB_HORZ, drawing.cx, room.cx);
+  SetBar(view, SB_VERT, drawing.cy, room.cy);
+}
+
+// The system keeps the position within the bar's range, so `position` may lie beyond it.
+static void ScrollTo(HWND view, int bar, int position) {
+  if (!HasBar(view, bar)) return;
+  const int before = GetScrollPos(view, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  if (SetScrollInfo(view, bar, &info, TRUE) != before) InvalidateRect(view, nullptr, FALSE);
+}
+
+static int StepPixels(HWND view) {
+  return ScaledPixels(ResultsStateOf(GetParent(view)), ScrollStep);
+}
+
+// The codes of WM_HSCROLL have the values of WM_VSCROLL's: SB_LINELEFT is SB_LINEUP, and so on.
+static void ScrollByBar(HWND view, int bar, int code) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(view, bar, &info)) return;
+  const int step = StepPixels(view);
+  // A page leaves one step of the old part in view.
+  const int page = std::max(step, int(info.nPage) - step);
+  switch (code) {
+    case SB_LINEUP: return ScrollTo(view, bar, info.nPos - step);
+    case SB_LINEDOWN: return ScrollTo(view, bar, info.nPos + step);
+    case SB_PAGEUP: return ScrollTo(view, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(view, bar, info.nPos + page);
+    case SB_TOP: return ScrollTo(view, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(view, bar, info.nMax);
+    // The message itself carries only 16 bits of the position.
+    case SB_THUMBTRACK: return ScrollTo(view, bar, info.nTrackPos);
+  }
+}
+
+// `delta` is positive to the right or down, WHEEL_DELTA for one notch.
+static void ScrollByWheel(HWND view, int bar, int delta) {
+  ScrollTo(view, bar,
+           GetScrollPos(view, bar) + MulDiv(WheelSteps * StepPixels(view), delta, WHEEL_DELTA));
+}
+
 // Drawn into a bitmap first, so that a redraw does not flicker.
 static void PaintView(HWND view) {
+  // Before BeginPaint: a bar that appears or goes resizes the view and invalidates it again.
+  FitScrollBars(view);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(view, &paint);
   RECT client;
   GetClientRect(view, &client);
+  // The bitmap holds the whole drawing, with the parts scrolled out of view.
+  const SIZE drawing = DrawingSize(view, {client.right, client.bottom});
+  const RECT whole{0, 0, drawing.cx, drawing.cy};
   const HDC memory = CreateCompatibleDC(dc);
   // Made compatible with the window's DC, not with the memory DC: a new memory DC holds a
   // monochrome bitmap of one pixel, and a bitmap made to match it would lose the colours.
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, drawing.cx, drawing.cy);
   const HGDIOBJ old = SelectObject(memory, bitmap);
   // The class has no background brush and WM_ERASEBKGND erases nothing, so this fill is what
   // clears the view. Without a chosen case the view stays white.
-  FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const HWND results = GetParent(view);
   if (const CaseContent* shown = ChosenContent(results))
-    PaintDiagramView(memory, shown->Source, ChosenKind(results), {client.right, client.bottom},
-                     GetDpiForWindow(view));
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    PaintDiagramView(memory, shown->Source, ChosenKind(results), drawing, GetDpiForWindow(view));
+  BitBlt(dc, 0, 0, client.right, client.bottom, memory, GetScrollPos(view, SB_HORZ),
+         GetScrollPos(view, SB_VERT), SRCCOPY);
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -95,6 +202,20 @@
       return 1;
     case WM_PAINT:
       PaintView(view);
+      return 0;
+    case WM_HSCROLL:
+      ScrollByBar(view, SB_HORZ, LOWORD(wParam));
+      return 0;
+    case WM_VSCROLL:
+      ScrollByBar(view, SB_VERT, LOWORD(wParam));
+      return 0;
+    // A wheel turned away from the user has a positive delta and moves up, or left with Shift.
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(view, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT,
+                    -GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      ScrollByWheel(view, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     // The layout depends on the whole size, and the class has no redraw styles: without this,
     // growing the view would repaint just the strip uncovered.
@@ -131,6 +252,7 @@
   SendMessageW(Child(results, DiagramKindId), BM_SETCHECK, BST_CHECKED, 0);
   make(L"BUTTON", "Сохранить…", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, SaveSheetId);
   make(L"BUTTON", "Печать…", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, PrintSheetId);
+  // No scroll styles here: FitScrollBars shows a bar once the drawing needs it.
   make(ViewClass, "", WS_BORDER, DiagramViewId);
 }
 
